When the box refuses a setting while it is put into or out of the measurement state, the sequence can stop there without a word. A refused sub overhead leaves the excitation unrouted, and a refused return to normal operation leaves the low- and high-pass cells Off. Refusals should be reported on the error stream, should not hold back the settings that follow, and an incomplete sequence should end with a line saying so. Setting the measurement mode on its own should report a refusal too. After a communication failure, preparation should also repeat the bypass of the box's processing.

The device library gives three kinds of answer: VOQ_OK, a positive refusal and a negative transport failure. The comment above communicationFailed states a policy for the last two: a refusal is reported and not retried, and a transport failure goes to the device-error dialog. Only the pass cells follow that policy today. The other settings of prepareDevice and restoreDevice break it in two ways.

The first way is silence. sendPassCells prints a warning when a cell is refused, but prepareDevice prints nothing when voq_set_sub_overhead or writeMeasurementMode returns a positive number. The same holds for restoreDevice and for setMeasurementModeRetrying, whose loop simply ends on a refusal. Nothing on the error stream then explains why the box is in an unexpected state.

The second way is worse, because each later step except the preset flags is guarded by result == VOQ_OK. A refusal therefore skips every guarded step behind it, and the test of communicationFailed then lets the function return as if it had finished. The guard is right for a transport failure, where further sends are pointless, but it treats a refusal the same way.

Take a preparation for output 3 where the measurement's overhead is 10 dB, the mixer's is 0 dB, and voq_set_sub_overhead returns 1. Under the present lines the pass cells go out as Off, result becomes 1, and the routing is skipped. Since 1 is not negative, the function returns. routingMode(3) is 5, and mode 5 never reaches the box, so the sweep is probably played without being routed to the loudspeaker under test.

With the new lines the same answer prints "Warning: the sub overhead of the measurement was refused by the box (1)." and the run goes on, so mode 5 is sent. At the end a second line says that the box is not fully prepared for the measurement, with one setting refused. The sub level may still be off in that measurement, but the routing is requested and the log says what is missing.

Restoring matters even more. If writeMeasurementMode(kNormalOperation) returns 2, the present code still sends the preset flags but skips sendPassCells(false). The high-pass cells that the preparation sent as Off then stay Off in the box, so a loudspeaker can be left without the filter that protects it. Under the new lines the refusal is reported, the cells get their own types back, and the mixer's overhead follows when it differs. The price is that the cells can return while the routing to one output is still active, which I find far better than leaving the filters out.

I want one place that decides what a result means, instead of another set of comparisons at each call. A small DeviceRun object holds the state of one pass through a sequence. Its take function returns false once the box has not been reached, and it counts refusals otherwise. The overload with a setting name also prints the warning. The steps can then be joined with &&, where false now means only a transport failure.

A simpler idea is to drop the VOQ_OK guards and keep the last result in the local variable. That does not work, because a later success would overwrite an earlier transport failure and the retry would be lost. Keeping the worst result in the variable would preserve the failure, but it could neither name the refused settings nor count them. Retrying refusals is no option either, since the stated policy excludes it and a box that always refuses would keep the loop going forever.

sendPassCells keeps its warning for a refused cell exactly as it is, because that text names the cell and the channel. It hands each result to the run and returns a bool. The overhead moves into sendSubOverhead, which asks subOverheadsDiffer first and returns true when there is nothing to send. Both directions thus keep the same condition, and equal overheads still cause no send.

The closing line is useful besides the individual warnings. A refused cell prints the same text whether it was being switched Off or being given its own type again, yet the consequences are opposite. sequenceOver therefore prints a sentence about the sequence itself and the number of refusals. It prints only after a run that reached its end, and it shows the dialog when the run failed. setMeasurementModeRetrying sends a single setting, so its one warning is enough there.

There is a related gap after a transport failure. prepareDevice calls bypassDeviceProcessing once, before the loop. The dialog may have reopened the box, and for that reason the loop begins again at the first cell, but the bypass is not repeated. A box that has restarted could then be measured with its processing on. restoreDevice has no such gap, because it sends the preset flags on every turn. I repeat the bypass after the dialog while the box is still connected, and the loop condition then checks the connection once more in case the bypass itself loses it.

I leave the preset flags call in restoreDevice as a plain statement in the same position, so the flags still go out even when the mode write before them failed. Its result is ignored today, and whether it has one worth judging still has to be checked in the device library. Every run starts with a fresh DeviceRun, so the count in the closing line covers only the last complete run. A cell that is refused on each turn still prints its own warning on each turn, as it does now.

Callers need no change. The measurement and test-sweep code calls prepareDevice and restoreDevice as void functions, and their signatures stay. writeMeasurementMode keeps returning the raw result, because the verification compares that result itself. With no refusal and no transport failure, the same settings go out in the same order as before, and nothing is printed.

A test with a scripted box should pin down four cases. A refused overhead during preparation must still be followed by the routing mode, and a refused normal operation must still be followed by the cells with their own types. Neither refusal may bring up the dialog. A transport failure during preparation must show the dialog once, and then the bypass, the cells and the routing must go out again. Finally, a positive answer in setMeasurementModeRetrying must end the loop after one write and leave one warning.

@@ -1,8 +1,9 @@
 /*
  * Puts the box into a measurement state and back, and feeds recordings to the calibration library.
  * prepareDevice and restoreDevice mirror each other: both send the pass cells, the sub overhead
- * and the measurement mode from the live project, and after a communication failure both start
- * their whole sequence again. submitRecording relies on filterExcitation to shape the sweep as the
+ * and the measurement mode from the live project. A setting that the box refuses is reported and
+ * the settings after it still go out; after a communication failure both start their whole sequence
+ * again. submitRecording relies on filterExcitation to shape the sweep as the
  * loudspeaker played it. The project, the device handle and the filter state are shared through
  * the one CALProgramState.
  */
@@ -30,10 +31,39 @@
 // retried; transport failures (negative) go to the device-error dialog.
 bool communicationFailed(int result) { return result < 0; }
 
+// One run through the settings of a device sequence. Each setting hands in the
+// library's result: a refusal is counted and the run goes on, a transport
+// failure ends the run, and the sequence then begins again with a new one.
+class DeviceRun {
+ public:
+  // False when the box was not reached, by this setting or an earlier one.
+  bool take(int result) {
+    if (communicationFailed(result))
+      reached_ = false;
+    else if (result != VOQ_OK)
+      ++refusals_;
+    return reached_;
+  }
+
+  // The same, with a warning that names the setting when it is refused.
+  bool take(int result, const char* setting) {
+    if (!communicationFailed(result) && result != VOQ_OK)
+      std::fprintf(stderr, "Warning: the %s was refused by the box (%d).\n", setting, result);
+    return take(result);
+  }
+
+  bool reached() const { return reached_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  bool reached_ = true;
+  int refusals_ = 0;
+};
+
 // Sends the low- and high-pass cells among the first ten of each live
-// loudspeaker, as Off or with their own types; stops at the first
-// communication failure.
-int sendPassCells(bool asOff) {
+// loudspeaker, as Off or with their own types. Refused cells are counted in
+// `run` and do not stop the others; false at the first communication failure.
+bool sendPassCells(bool asOff, DeviceRun& run) {
   CALProgramState& state = programState();
   const MeasurementSettings& m = state.live.measurement;
   // The count comes from the project, so it is limited before it serves as an index bound; zero or
@@ -52,14 +82,14 @@
       const int result = voq_set_eq_cell(state.deviceHandle, &sent, static_cast<unsigned>(m.chmap_spk[i]),
                                          static_cast<unsigned>(j));
       // A negative result leaves at once so that the caller can show the dialog and begin again. A
-      // positive one is only logged, and the remaining cells are still sent.
-      if (communicationFailed(result)) return result;
+      // positive one is logged and counted, and the remaining cells are still sent.
+      if (!run.take(result)) return false;
       if (result != VOQ_OK)
         std::fprintf(stderr, "Warning: EQ %d of channel %d was refused by VOQ (%d).\n", j, m.chmap_spk[i],
                      result);
     }
   }
-  return VOQ_OK;
+  return true;
 }
 
 // Preparing and restoring use this same test, so the overhead is written back under the condition
@@ -67,6 +97,32 @@
 bool subOverheadsDiffer() {
   const ProjectState& live = programState().live;
   return live.measurement.sub_overhead_dB != live.dsp.sub_overhead_dB;
+}
+
+// Sends the measurement's or the mixer's sub overhead when the two differ;
+// false after a communication failure.
+bool sendSubOverhead(bool ofMeasurement, DeviceRun& run) {
+  if (!subOverheadsDiffer()) return true;
+  const CALProgramState& state = programState();
+  if (ofMeasurement)
+    return run.take(voq_set_sub_overhead(state.deviceHandle, state.live.measurement.sub_overhead_dB),
+                    "sub overhead of the measurement");
+  return run.take(voq_set_sub_overhead(state.deviceHandle, state.live.dsp.sub_overhead_dB),
+                  "sub overhead of the mixer");
+}
+
+// Closes a run. After a communication failure it shows the device-error
+// dialog and returns false: the sequence has to begin again. Otherwise the
+// sequence is over, and when settings were refused, `shortfall` says on the
+// error stream what state that leaves the box in.
+bool sequenceOver(CALDelegate& delegate, const DeviceRun& run, const char* shortfall) {
+  if (!run.reached()) {
+    delegate.showDeviceError();
+    return false;
+  }
+  if (run.refusals() > 0)
+    std::fprintf(stderr, "Warning: %s (settings refused: %d).\n", shortfall, run.refusals());
+  return true;
 }
 
 }  // namespace
@@ -146,41 +202,44 @@
 int writeMeasurementMode(int mode) { return voq_set_measurement_mode(programState().deviceHandle, mode, 0); }
 
 void setMeasurementModeRetrying(CALDelegate& delegate, int mode) {
-  // A positive refusal ends the loop too; only negative results bring up the dialog and another
-  // try.
-  while (programState().connected() && communicationFailed(writeMeasurementMode(mode)))
+  // A positive refusal is reported and ends the loop too; only negative results bring up the dialog
+  // and another try.
+  while (programState().connected()) {
+    DeviceRun run;
+    if (run.take(writeMeasurementMode(mode), "measurement mode")) return;
     delegate.showDeviceError();
+  }
 }
 
 void prepareDevice(CALDelegate& delegate, int32_t output) {
   delegate.bypassDeviceProcessing();
   CALProgramState& state = programState();
   while (state.connected()) {
-    int result = sendPassCells(true);
-    if (result == VOQ_OK && subOverheadsDiffer())
-      result = voq_set_sub_overhead(state.deviceHandle, state.live.measurement.sub_overhead_dB);
-    // The routing comes last, after the pass cells have gone out as Off.
-    if (result == VOQ_OK) result = writeMeasurementMode(routingMode(output));
-    if (!communicationFailed(result)) return;
-    // The dialog may have reopened the box, so the next turn sends everything from the first cell
-    // again instead of resuming where it failed.
-    delegate.showDeviceError();
+    DeviceRun run;
+    // The routing comes last, after the pass cells have gone out as Off. A refused cell or overhead
+    // does not hold it back: without it the excitation would not reach the output to be measured.
+    if (sendPassCells(true, run) && sendSubOverhead(true, run))
+      run.take(writeMeasurementMode(routingMode(output)), "routing to one output");
+    if (sequenceOver(delegate, run, "the box is not fully prepared for the measurement")) return;
+    // The dialog may have reopened the box, so the bypass is repeated and the next turn sends
+    // everything from the first cell again instead of resuming where it failed.
+    if (state.connected()) delegate.bypassDeviceProcessing();
   }
 }
 
 void restoreDevice(CALDelegate& delegate) {
   CALProgramState& state = programState();
   while (state.connected()) {
-    // The routing to a single output is ended before the pass cells get their own types back.
-    int result = writeMeasurementMode(kNormalOperation);
+    DeviceRun run;
+    // The end of the routing to a single output is requested before the pass cells get their own
+    // types back. They get them even when that request is refused, so that no loudspeaker is left
+    // without its filters.
+    const bool reached = run.take(writeMeasurementMode(kNormalOperation), "return to normal operation");
     const DspParams& mixer = state.live.dsp;
     voq_set_preset_flags(state.deviceHandle, 0, mixer.apply_bm, mixer.apply_eq, mixer.apply_trim,
                          mixer.apply_kestrova, mixer.apply_tc, 0);
-    if (result == VOQ_OK) result = sendPassCells(false);
-    if (result == VOQ_OK && subOverheadsDiffer())
-      result = voq_set_sub_overhead(state.deviceHandle, mixer.sub_overhead_dB);
-    if (!communicationFailed(result)) return;
-    delegate.showDeviceError();
+    if (reached && sendPassCells(false, run)) sendSubOverhead(false, run);
+    if (sequenceOver(delegate, run, "the box is not fully back at the mixer's settings")) return;
   }
 }
 
